The lamp test compares the lamp with a plain label only while it is being lit and dimmed. It should also show that the lamp still matches, lit and dim, after its text or size changes, because a picture kept from before would show the wrong thing.

The lamp keeps a picture of each look it has shown and repaints from that, so its main risk is drawing a picture that no longer applies. The present checks call `halves_match` with "lit" or "dim", then confirm that the readout over the lamp was not repainted and that the lamp's palette did not change. They stop there, before the lamp gets a new text or a new size. `TLamp_Label` records both the text and the size as part of what a picture shows, but a mistake in comparing either one would get past these checks.

The natural measure is the one already in use: do the same thing to the plain label and to the lamp, then compare the two halves of the screen. I prefer that to looking into the lamp's pictures, which are private, and what matters is the result on screen anyway. The lamp holds two pictures, so each change has to be followed by a look at both states. A small lambda, `both_looks_match`, switches the pair to `Lamp_Lit` and then `Lamp_Dim` and compares after each. `SCOPED_TRACE` names the state, so a failure tells which look was wrong as well as which change caused it.

Take the text "NO DATA". Under the present lines neither label is given it at this point, so a lamp that went on drawing its earlier words would pass. With the new lines the plain label shows "NO DATA", and a lamp still showing an old picture fails with "after its text changed". Resizing both labels to 90 by 20 works the same way: the text stays "NO DATA", so only the size can tell an old picture from a valid one. That step relies on the text being centred, so that a different width moves it.

The new steps have to come after the two count checks, because resizing a label may well repaint its neighbours, and those counts are about lighting alone. For the same reason the opening comment should speak of lighting or dimming the lamp when it rules out repainting the readout, and should mention text and size where it promises a match. The new size also has to keep the lamp inside the bezel's fill, since only there does the filled lamp look like a plain label; 90 by 20 should fit, but that is worth checking against the bezel's geometry.

@@ -1,6 +1,7 @@
 // A lamp standing on its bezel is drawn from pictures it keeps of itself; on
-// screen it must look exactly like a plain label there, and its changes must
-// not repaint the readout whose frame reaches over it.
+// screen it must look exactly like a plain label there, also after its text or
+// size changes, and lighting or dimming it must not repaint the readout whose
+// frame reaches over it.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -96,6 +97,23 @@
     EXPECT_EQ(readout_paints.Count, paints_before) << "a lamp change repainted the readout over it";
     EXPECT_EQ(palette_changes.Count, 0) << "lighting the lamp changed its palette";
 
+    // The lamp has pictures of both looks by now; after a new text or size it
+    // must not draw one taken before.
+    auto both_looks_match = [&](const char* when) {
+        for (const QColor& colour : {Lamp_Lit, Lamp_Dim}) {
+            SCOPED_TRACE(colour == Lamp_Lit ? "lit" : "dim");
+            Set_Font_Colour(plain.Lamp, colour);
+            lamp->Set_Lit(colour == Lamp_Lit);
+            halves_match(when);
+        }
+    };
+    for (QLabel* label : {plain.Lamp, kept.Lamp})
+        label->setText(QStringLiteral("NO DATA"));
+    both_looks_match("after its text changed");
+    for (QLabel* label : {plain.Lamp, kept.Lamp})
+        label->resize(90, 20);
+    both_looks_match("after its size changed");
+
     // A lamp that does not lie wholly inside the bezel's fill stays see-through.
     auto* outside = new TLamp_Label(QStringLiteral("CALIBRATED"), &window);
     outside->setGeometry(5, 95, 100, 20);
